`bin restore` and `bin delete` work through every key given on the command line, even after the user has asked the run to stop. With `--yes`, an interrupt during a long `bin delete` therefore still loses the remaining files for good. `bin empty` likewise starts emptying when the stop was requested beforehand.

Restore and delete should stop before the next key, keep what is already done, say how many keys they got through and name the keys left. Empty should not begin once a stop is requested, and should say so. Work left undone this way should give exit status 1.

The session carries a `stopRequested` function, and its contract is clear: it is asked before each file an act takes on, and once it answers true the act stops there, keeps what it did and says how far it came. It exists so that Ctrl-C on the command line can end a long act cleanly. The bin command receives the session but never asks this question, neither in the loop over `options.binIds` nor before it empties the bin.

The loop over the keys is where this hurts most. For each key it sets the subject, looks the item up with `ShowItemOfKey`, and calls `RestoreFile` or `DeleteFile`. The only thing that skips a key is an unknown name, and that skip continues with the next one. If the interrupt handler merely records the request, which is probably how it works, Ctrl-C has no effect on this loop at all. A deletion from the bin cannot be undone, so this is the worst place to ignore a stop.

Take `bin delete A B C --yes` where all three keys exist and the stop arrives while A is being deleted. Under the present lines B and C are deleted as well, nothing mentions the stop, and the result is 0 if no deletion failed. With the new loop A is deleted, the question is asked before B and answers true, and the loop ends. The messages say "Stopped after 1 of 3 keys." and then give one warning for B and one for C, each saying it was not deleted. The result is 1.

The question belongs at the top of the loop body, before the lookup, because the lookup reads the bin and is wasted work once the run is ending. A file already being restored or deleted is always finished, which matches the contract. I do not ask a second time between the lookup and the act, since the lookup covers only the entries under one id and the gap is short.

For reporting I considered another local flag next to `unknownKey`, with its own `fprintf` and its own early return. The prompts object already offers something better: a warning shown through `ShowMessage` is remembered as a failure, and `SomethingFailed` already decides the final status. If a stop is told as a warning, exit status 1 follows without a second mechanism. `SetSubject` also puts the key in front of the message and quotes it, so an odd key cannot disturb the terminal. A small `TellStopped` on `ShellBinPrompts` combines the two calls.

The summary counts keys that were taken on, not files that were restored or deleted. `RestoreFile` and `DeleteFile` return nothing, and a deletion whose question was answered "No" is neither a success nor a failure I could count honestly. The number of keys passed is exact: it is simply the loop index at the moment of the stop. The wording therefore speaks of keys, and an unknown key that was already reported counts among them.

Naming each remaining key can produce many lines when many keys were given, but those are exactly the words the user needs to run the command again. The count alone would force them to compare their command line with the bin. The summary comes first with an empty subject, so that it is not attributed to the last key handled.

Emptying needs different treatment. For that action the commands object is built with `BinListing::WholeBin`, which reads the whole bin when it is opened, and on a large bin that can take a while. A stop requested during that reading is currently followed by `EmptyItemsMovedBefore` or `EmptyEntireBin` regardless. I ask once before choosing between the two, so both forms are covered, and say that the bin was not emptied. What happens inside those two functions is the business of the commands class and stays as it is.

With the reporting added, the key loop is too much for the last branch of `RunBinCommand`, so I move it into `ActOnKeys`, with `TellKeysLeft` for the messages about what remains. `ActOnKeys` returns false when a key named no item, which preserves the early return of 1 for unknown keys. The "no such item in the bin" text, the order of the keys and the rule that an unknown key does not stop later ones all carry over. The closing comment says the status depends only on failures of a restore, delete or empty, so it has to mention a stop as well.

Some boundaries need care. If the stop arrives while the last key is being handled, the loop ends without asking again, nothing is left undone, and the status is whatever the work itself earned. If it arrives before the first key, the summary reads "Stopped after 0 of 3 keys." for three keys and every one of them is named. A session whose `stopRequested` keeps its default always answers false, so ordinary runs print and return what they do today.

Tests can replace `stopRequested` with a captureless function that reads a static counter. One should give three keys, answer true from the second question on, and check that only the first item has left the bin, that the other two keys appear on the message stream, and that the result is 1. The same case is worth running for restore, where the message says "Not restored". Another should answer true at once for `bin empty --yes`, with and without an age, and check that every item is still there. A last one should turn true only after the final key's question and expect 0.

@@ -3,11 +3,13 @@
  * the same BinWindowCommands that the bin window uses. ShellBinPrompts answers the commands'
  * questions from --yes and the message stream, and it records the failures that set the exit
  * status. Listing prints one line per item, keyed by BinItemKeys; restore and delete look up each
- * key and act on the item it shows.
+ * key and act on the item it shows. They ask the session before each key whether the run was told
+ * to stop, and empty asks once before it starts; what a stop left undone counts as a failure.
  */
 #include "cli/CliBin.h"
 
 #include <limits>
+#include <utility>
 
 #include "cli/EntryRecord.h"
 #include "cli/PrintedEntry.h"
@@ -27,6 +29,12 @@
     bool Confirm(std::string_view question) override { return Answer(question); }
     // The largest count means every failed file is named, with no cut-off.
     std::size_t FailuresNamed() const override { return std::numeric_limits<std::size_t>::max(); }
+    // Tells what a stop left undone, about a key or, with an empty one, about the whole command.
+    // It is a warning, so the exit status counts it as a failure.
+    void TellStopped(std::string key, std::string_view text) {
+        SetSubject(std::move(key));
+        ShowMessage(MessageKind::Warning, text);
+    }
 };
 
 std::string TsvLine(const std::string& key, const BinItem& item) {
@@ -63,6 +71,44 @@
     }
 }
 
+// Says how far a stopped restore or delete came, and names each key from index `taken` on, which
+// it did not take on.
+void TellKeysLeft(ShellBinPrompts& prompts, const std::vector<std::string>& keys,
+                  std::size_t taken, bool restoring) {
+    prompts.TellStopped({}, "Stopped after " + std::to_string(taken) + " of " +
+                                std::to_string(keys.size()) + " keys.");
+    const std::string text = std::string(restoring ? "Not restored" : "Not deleted") +
+                             ": the command was stopped before it.";
+    for (std::size_t index = taken; index < keys.size(); ++index)
+        prompts.TellStopped(keys[index], text);
+}
+
+// Restores or deletes the item of each key, in the order given, until the run is told to stop.
+// False when a key named no item.
+bool ActOnKeys(const Session& session, const CliOptions& options, BinWindowCommands& commands,
+               ShellBinPrompts& prompts, std::FILE* messages) {
+    const bool restoring = options.binAction == kBinRestore;
+    const std::vector<std::string>& keys = options.binIds;
+    bool everyKeyKnown = true;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (session.stopRequested()) {
+            TellKeysLeft(prompts, keys, index, restoring);
+            break;
+        }
+        const std::string& key = keys[index];
+        prompts.SetSubject(key);
+        if (!commands.ShowItemOfKey(key)) {
+            std::fprintf(messages, "%s: no such item in the bin\n", PrintedEntry(key).c_str());
+            everyKeyKnown = false;
+            // An unknown key does not stop the loop; later keys are still restored or deleted.
+            continue;
+        }
+        if (restoring) commands.RestoreFile();
+        else commands.DeleteFile();
+    }
+    return everyKeyKnown;
+}
+
 }  // namespace
 
 int RunBinCommand(Session& session, const CliOptions& options, std::FILE* out, std::FILE* messages) {
@@ -76,28 +122,19 @@
     if (options.binAction == kBinList) {
         ListItems(commands.Items(), options.format, out);
     } else if (options.binAction == kBinEmpty) {
-        if (options.olderThan)
+        // Reading the whole bin may have taken a while; a stop asked for meanwhile keeps it all.
+        if (session.stopRequested())
+            prompts.TellStopped({}, "The bin was not emptied: the command was stopped.");
+        else if (options.olderThan)
             commands.EmptyItemsMovedBefore(std::chrono::system_clock::now() - *options.olderThan);
         else
             commands.EmptyEntireBin();
     } else {
-        bool unknownKey = false;
-        for (const std::string& key : options.binIds) {
-            prompts.SetSubject(key);
-            if (!commands.ShowItemOfKey(key)) {
-                std::fprintf(messages, "%s: no such item in the bin\n", PrintedEntry(key).c_str());
-                unknownKey = true;
-                // An unknown key does not stop the loop; later keys are still restored or deleted.
-                continue;
-            }
-            if (options.binAction == kBinRestore) commands.RestoreFile();
-            else commands.DeleteFile();
-        }
         // An unknown key gives exit status 1 even when every known key succeeded.
-        if (unknownKey) return 1;
+        if (!ActOnKeys(session, options, commands, prompts, messages)) return 1;
     }
-    // Otherwise the status depends only on whether a restore, delete or empty reported a failure
-    // to the prompts.
+    // Otherwise the status depends only on whether the prompts were told of a failure: by a
+    // restore, delete or empty, or by a stop that left some of the work undone.
     return prompts.SomethingFailed() ? 1 : 0;
 }
 
